TimeOut is documented as milliseconds for each stage, but a request that is still making progress can fail before any single stage has used that time. The time spent connecting is deducted from the wait for the response whenever no body bytes are sent in between, as with a GET. Arriving response headers do not count as activity either. We want the connection to have the full time-out as a whole, and the exchange after it to have the full time-out again after every sign of activity, headers included. Slow but live requests may then take longer overall than today.

The setting this code receives, HttpTransportSettings::TimeOut, is described as milliseconds for each stage, with 5000 as its default. The present lines do not quite deliver that. There is one clock, sinceActivity, started before the transfer, and perform ends the request with CURLE_OPERATION_TIMEDOUT once timeOut minus its elapsed time reaches zero. What matters is therefore what restarts the clock, and at present only onProgress does.

onProgress restarts it when the download or upload total differs from the previous one. Both totals begin at -1, so the first call, probably with zeros, restarts the clock near the beginning of the connection attempt. After that, libcurl's totals move only with body bytes. Name lookup, the TCP connection, the TLS handshake, the request headers and the response headers leave them unchanged.

For a GET this means that connecting and waiting for the response share one allowance. Take a time-out of 5000, a connection that is ready after 3000 ms and a server that answers 2500 ms later. Neither stage comes near 5000 ms, yet the clock has been running since about zero, so at 5000 ms remaining is 0 and the request fails, 500 ms before the answer would arrive.

A POST is partly protected, because its outgoing body moves the upload total and restarts the clock. It still suffers from the second gap. Suppose the body has gone out at 1000 ms, the response headers arrive at 5000 ms and the first body bytes at 7000 ms. The longest silence is 4000 ms, but the headers do not restart anything, so the present clock runs out at 6000 ms. The comment above perform promises failure only when nothing was sent or received for that long, and here something was received.

The cause is that the clock knows byte totals but not stages. I put the timing into a small class, StageClock, with three states: off, connecting and exchanging. While connecting, the clock is not restarted by anything, so that stage has the time-out once. When the connection is ready, the state changes and the clock starts afresh. From then on, each piece of activity gives back the full time-out.

To learn when the connection is ready I use CURLOPT_PREREQFUNCTION. Libcurl calls it after the connection is established, including the proxy tunnel and the TLS handshake, and before the request goes out, which is precisely the boundary I need. The option is older than CURLOPT_PROTOCOLS_STR, which this code probably already sets for its scheme restriction, so it should not raise the required libcurl version. Its callback has to return CURL_PREREQFUNC_OK, because the other result aborts the transfer.

I considered simply restarting the clock in onHeader and leaving the rest alone. That would repair the second example but not the first, since the GET fails before any header exists. Counting every byte through libcurl's debug callback would also work, but it requires verbose mode and passes all the traffic through another function merely to keep time. Raising the limit to twice the time-out would hide the problem and make a dead server take longer to detect.

Headers need one more decision. With a proxy, onHeader also receives the reply to CONNECT, and at that point the connection is not finished. If such a line restarted the clock, the connection stage would no longer have one limit as a whole. So noteActivity does nothing outside the exchanging state, and onHeader can call it for each line without knowing which response the line belongs to.

The off state covers requests with no positive time-out. There perform uses curl_easy_perform, and the clock is never started, but onHeader is still called. Restarting a QElapsedTimer that was never started is not something I want to depend on. With the default state off, noteActivity leaves the timer alone, and such a request still gets no limit from us.

The byte comparison remains necessary, because curl reports progress even when nothing has moved. It moves into noteBodyBytes, where the totals start at 0 instead of -1. The special first call is no longer wanted: start sets the clock going for the connection, and noteConnected does so for the exchange. A first report of zeros now changes nothing.

The time-out options and the start of the clock belong together, so I gather them in setTimeOut, in the same shape as setProxy. CURLOPT_CONNECTTIMEOUT_MS stays with its current value. The clock already covers connecting, but libcurl has its own default limit of 300 seconds for that phase, which would cut short a longer time-out. Whichever of the two limits fires first, the result is CURLE_OPERATION_TIMEDOUT.

With the new lines the GET example works out as follows. The clock restarts at 3000 ms when the connection is ready, so at 5500 ms there are still 2500 ms left and the answer is accepted. In the POST example, the headers at 5000 ms restart it, and at 7000 ms there are 3000 ms left. A server that goes silent after the connection is still given up on after 5000 ms of silence, counted from the last activity.

The visible cost is that some failures come later. A GET whose connection takes 4000 ms and whose server then never answers fails at about 9000 ms rather than at about 5000 ms. That follows directly from having a limit for each stage. A server that keeps sending header lines slowly can also hold the request open, exactly as one that sends its body slowly can today. Neither case changes the signature or the kind of failure, so the call from the HTTPS transport needs no adjustment.

Tests should use a local server with controllable delays and a short time-out. One should delay the handshake and then the answer to a GET, each below the limit but together above it, and expect success. Another should send the headers, pause and then send the body, with the sum above the limit. A third should accept the connection and stay silent, and expect the time-out failure after roughly one limit. A proxy that answers CONNECT and then stalls the handshake should still fail within one limit from the start. Finally, a request with a time-out of 0 should complete normally, which pins the off state.

@@ -2,8 +2,9 @@
  * Performs one HTTP request with libcurl on a new handle and connection, filling the caller's
  * status, headers and body and throwing HttpTransportFailure when the transfer fails. The options
  * are set first, then perform runs the transfer while the callbacks write into a Transfer on the
- * caller's stack. With a positive time-out the multi interface is driven by hand, so that idle
- * time rather than total duration ends the request. Redirects are not followed here.
+ * caller's stack. With a positive time-out the multi interface is driven by hand, so that the
+ * time-out applies to each stage: once to the whole connection, then to every silence during the
+ * exchange, but not to the total duration. Redirects are not followed here.
  */
 #include "nfe_engine/ws/CurlRequest.h"
 
@@ -48,16 +49,65 @@
     versionRange(CURL_SSLVERSION_TLSv1_0, CURL_SSLVERSION_MAX_TLSv1_2), // LT_SSHv2
 };
 
+// Measures the time-out stage by stage. Connecting lasts from the name lookup to the end of the TLS
+// handshake, a proxy's reply included, and has the time-out once as a whole. Exchanging covers the
+// request and its response and has the full time-out again after each sign of activity.
+class StageClock {
+public:
+  // Until this call the clock is off and ignores every note, as in a request without a time-out.
+  void start(int timeOut) {
+    limit = timeOut;
+    stage = Stage::Connecting;
+    sinceRestart.start();
+  }
+
+  // The connection is ready for the request; the time it took is not charged to the exchange.
+  void noteConnected() {
+    if (stage != Stage::Connecting)
+      return;
+    stage = Stage::Exchanging;
+    sinceRestart.restart();
+  }
+
+  // Something was sent or received. While connecting this has no effect: a proxy's reply to CONNECT
+  // must not prolong the stage.
+  void noteActivity() {
+    if (stage == Stage::Exchanging)
+      sinceRestart.restart();
+  }
+
+  // Takes the totals of body bytes so far. Curl also reports them when nothing has moved, so only
+  // a changed total counts as activity.
+  void noteBodyBytes(curl_off_t down, curl_off_t up) {
+    if (down == lastDown && up == lastUp)
+      return;
+    lastDown = down;
+    lastUp = up;
+    noteActivity();
+  }
+
+  // The milliseconds left, zero or less once the time-out has passed. During the exchange, with a
+  // time-out of 30000 ms and the last activity 12000 ms ago, 18000 ms remain; the next byte brings
+  // back the full 30000.
+  qint64 remaining() const { return limit - sinceRestart.elapsed(); }
+
+private:
+  enum class Stage { Off, Connecting, Exchanging };
+
+  Stage stage = Stage::Off;
+  int limit = 0;
+  curl_off_t lastDown = 0;
+  curl_off_t lastUp = 0;
+  QElapsedTimer sinceRestart;
+};
+
 // State shared with curl's callbacks during one request.
 struct Transfer {
   // Both pointers refer to the caller's objects and are not owned.
   QStringList *headers = nullptr;
   QByteArray *body = nullptr;
   int tlsFailure = 0;
-  // No byte count is -1, so the first progress call counts as activity.
-  curl_off_t lastUp = -1;
-  curl_off_t lastDown = -1;
-  QElapsedTimer sinceActivity;
+  StageClock clock;
 };
 
 size_t onBody(char *data, size_t size, size_t count, void *user) {
@@ -68,6 +118,8 @@
 
 size_t onHeader(char *data, size_t size, size_t count, void *user) {
   auto *transfer = static_cast<Transfer *>(user);
+  // The totals given to onProgress leave headers out, so their arrival is noted here.
+  transfer->clock.noteActivity();
   const QString line = QString::fromLatin1(data, static_cast<qsizetype>(size * count)).trimmed();
   // A status line starts a new response, for instance after a proxy's CONNECT reply, so only the
   // headers of the last response remain.
@@ -78,24 +130,24 @@
   return size * count;
 }
 
-// Notes the moment of the last byte sent or received.
+// Curl calls this once the connection is established, TLS included, and before it sends the
+// request.
+int onConnected(void *user, char *, char *, int, int) {
+  static_cast<Transfer *>(user)->clock.noteConnected();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Passes on how many body bytes were received and sent so far.
 int onProgress(void *user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-  auto *transfer = static_cast<Transfer *>(user);
-  // Curl also calls this when nothing has moved, so only a changed count may restart the idle
-  // clock.
-  if (down != transfer->lastDown || up != transfer->lastUp) {
-    transfer->lastDown = down;
-    transfer->lastUp = up;
-    transfer->sinceActivity.restart();
-  }
+  static_cast<Transfer *>(user)->clock.noteBodyBytes(down, up);
   // A non-zero result would abort the transfer.
   return 0;
 }
 
-// Runs the transfer; with a time-out, it fails once nothing was sent or received for that long,
-// as the system client's send and receive time-outs do. The wait for the sockets ends exactly
-// when the idle time runs out, so the time-out fires on time rather than at curl's next
-// progress call.
+// Runs the transfer; with a time-out, it fails once connecting has taken that long or, after
+// that, once nothing was sent or received for that long, as the system client's time-outs do.
+// The wait for the sockets ends exactly when the stage's time runs out, so the time-out fires on
+// time rather than at curl's next progress call.
 CURLcode perform(CURL *curl, Transfer &transfer, int timeOut) {
   // Without a time-out there is no idle limit to watch, and curl's own blocking loop is enough.
   if (timeOut <= 0)
@@ -118,9 +170,7 @@
                                                                   : CURLE_RECV_ERROR;
       break;
     }
-    // With a time-out of 30000 ms and the last byte 12000 ms ago, 18000 ms remain; the next byte
-    // brings back the full 30000.
-    const qint64 remaining = timeOut - transfer.sinceActivity.elapsed();
+    const qint64 remaining = transfer.clock.remaining();
     if (remaining <= 0) {
       result = CURLE_OPERATION_TIMEDOUT;
       break;
@@ -158,6 +208,24 @@
   const CURLcode code = curl_easy_setopt(curl, option, value);
   if (code != CURLE_OK)
     throw curlFailure(code, 0, nullptr);
+}
+
+// Connects curl's callbacks to the transfer's clock and starts it. Without a time-out the clock
+// stays off and curl's defaults apply.
+void setTimeOut(CURL *curl, Transfer &transfer, int timeOut) {
+  if (timeOut <= 0)
+    return;
+  // The clock limits connecting as well, but curl by itself gives up connecting after 300 seconds,
+  // which would cut a longer time-out short.
+  setOption(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeOut));
+  setOption(curl, CURLOPT_PREREQFUNCTION, onConnected);
+  setOption(curl, CURLOPT_PREREQDATA, &transfer);
+  // Progress calls are off by default; without them body bytes would not restart the clock and
+  // perform would cut off a busy transfer.
+  setOption(curl, CURLOPT_NOPROGRESS, 0L);
+  setOption(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+  setOption(curl, CURLOPT_XFERINFODATA, &transfer);
+  transfer.clock.start(timeOut);
 }
 
 void setProxy(CURL *curl, const HttpTransportSettings &settings) {
@@ -229,8 +297,6 @@
   Transfer transfer;
   transfer.headers = &headers;
   transfer.body = &body;
-  // Started before the transfer, so waiting for the first byte also counts as idle time.
-  transfer.sinceActivity.start();
   TlsSetup tls{&settings, &transfer};
   // Zero-filled, so curlFailure sees an empty detail when curl writes no message.
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -274,15 +340,7 @@
   setOption(c, CURLOPT_SSL_CTX_FUNCTION, onTlsContext);
   setOption(c, CURLOPT_SSL_CTX_DATA, &tls);
 
-  if (settings.TimeOut > 0) {
-    // Limits the whole connection phase, whereas perform limits idle time.
-    setOption(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.TimeOut));
-    // Progress calls are off by default; without them the idle clock would never restart and
-    // perform would cut off a busy transfer.
-    setOption(c, CURLOPT_NOPROGRESS, 0L);
-    setOption(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    setOption(c, CURLOPT_XFERINFODATA, &transfer);
-  }
+  setTimeOut(c, transfer, settings.TimeOut);
   setProxy(c, settings);
 
   setOption(c, CURLOPT_WRITEFUNCTION, onBody);
